The recorded-capture tests restate how a capture is laid out in several places: the 150 dropped words, the low-byte sample, and which captures were the range search's probes. The loops also call the fixture's SetUp() by hand before installing recordings, and every bit comparison of floats repeats its own bits() calls and message. A change to any of these has to be made in several spots that can drift apart. Please state each of them once. Keep every check as strict as it is now; only the wording of failure messages may differ.

The data structures here are bare aggregates, and everything that interprets them sits in the code that uses them. Recorded holds a reload value, a range and a vector of words, and only a comment says that 150 of those words are dropped. The loader, word_by_word and both tests each work out for themselves what follows from that. This is the root of the repetition, so it is the first thing I want to settle.

The number of kept samples is the clearest case. word_by_word computes int(c.words.size()) - DROPPED, the second test computes the same from the kept capture, and the loader compares c.words.size() with size_t(DROPPED) to make sure that something is left. These are three spellings of one quantity. If Recorded answers samples(), along with reads() for the full word count, then the subtraction and the casts between size_t and int stand in one place.

The word format is split in a similar way. The loader builds a word as 0x8000u combined with a two-digit hexadecimal value, while word_by_word takes the sample back out by indexing at DROPPED + i and masking with 0xFF. One side only makes sense when the other is known, yet they stand in different functions. I want append() and sample() next to each other inside Recorded, so that packing and unpacking can be read together.

A short input shows that this keeps its meaning. The line 7f80 gives the words 0x807F and 0x8080 today, because the loop takes two characters at a time. With append() it gives the same two words, since the loop and its bound k + 1 < line.size() are the same. If 0x807F is the first kept word, sample(0) gives 127, just as the masked expression in word_by_word does. A trailing single digit is ignored both before and after.

The loader's check needs a little care, because it changes from an unsigned comparison against DROPPED to a signed comparison against zero. A capture of 154 words passes now and leaves four samples, so samples() is 4 and it still passes. A capture of exactly 150 words fails now, and it fails as zero samples later. One of 149 words also fails in both forms, because samples() returns an int and gives -1 rather than wrapping round to a huge value.

Point has its own share of this. Both tests and the loader build the text "point " plus the index, and the second test encodes the shape of a searching point in loose conditions: fewer than three captures means no search, and the probes run from index 1 to the one before last. I would give Point a name(), a searched() and a probe_ranges(). For a point with five captures, probe_ranges() gives the ranges of captures 1, 2 and 3, which is what the loop in the test collects now. A point with two captures is still skipped.

The fixture is the most awkward part. SetUp() is the framework's hook and already runs once before each test, but both tests also call it by hand inside their loops, because each capture or point needs fresh fakes. Directly after that call, each test installs its recordings, and the second one first copies the words into a vector of vectors. Resetting and installing always belong together here, so a forgotten reset would let the counts of one point leak into the next.

I therefore want a single replay() in the fixture that resets the fakes, the registers and the trigonometric counts, and then installs the words of the captures it is given. The first test passes one capture and the second passes all captures of the point. The SetUp() override can then go, because nothing in either test touches the fakes before the first replay: the first test only checks the number of points, and the second only decides whether to skip a point. As a result, the first iteration resets once instead of twice.

I considered keeping SetUp() and having replay() call it, but that would preserve the confusing use of a framework hook as an ordinary helper. Turning every capture into a parameterised test would also give each one a fresh fixture. However, it would change the test names and how the recordings are loaded, and it would not suit the second test, whose final check counts the searching points across the whole recording. One helper is the smaller and clearer step.

Copying is not a concern for replay(). device::install_recorded takes its recordings by value, so the fakes own their data, and a temporary vector built from a single capture can safely go away once the call returns. Passing {c} copies that capture's words two extra times, which does not matter at the scale of a host test.

The float comparisons are the remaining repetition. Four checks have the form EXPECT_EQ(bits(x), bits(y)) << x << " against " << y, with both operands written twice. That invites a mistake where the message prints something other than what was compared. Comparing the floats directly is no substitute, because the phase may be NaN, and NaN never equals itself under ==. It would also accept 0 and -0 as equal, although their bits differ.

Instead I would write same_bits as a predicate formatter and use it through EXPECT_PRED_FORMAT2. Unlike a plain helper function with an EXPECT inside, this reports a failure at the line of the check itself, and it receives the text of both operands. It compares the std::bit_cast results exactly as bits() does. For 1.0f against the next float above it, the bit patterns are 1065353216 and 1065353217, so the check fails both today and afterwards. The new message names the two expressions and gives both values with their bits.

In the second test, the checks on trig::counts() become easier to read with one reference named calls and with kept.samples() as the expected number. The conditions are unchanged: cosf plus sincosf, and sinf plus sincosf, each equal the number of kept samples, and atan2f is called once. The checks on the probe ranges, on the words read in every capture and on the number of captures also keep their operands.

No new case is needed, because the two tests already exercise every helper: append() through the loader, sample() through word_by_word, probe_ranges() through the range check, and same_bits through rms, phase and volts. What I have to guard is that no check becomes weaker. The arithmetic in word_by_word stays in place untouched, because it serves as the reference definition and its order of single-precision operations determines the bits. Only where it gets the sample count and each sample changes.

@@ -29,6 +29,17 @@
     uint32_t arr;                 // the sample-clock reload it was taken at
     uint32_t range;               // channel A's range then
     std::vector<uint32_t> words;  // 150 dropped and the kept ones
+
+    // Adds the words of one line of the recording: two hex digits are a word's sample, in its low
+    // byte, and bit 15 is set above it.
+    void append(const std::string& line) {
+        for (size_t k = 0; k + 1 < line.size(); k += 2)
+            words.push_back(0x8000u | uint32_t(std::stoul(line.substr(k, 2), nullptr, 16)));
+    }
+    int reads() const { return int(words.size()); }
+    int samples() const { return reads() - DROPPED; }
+    // The sample of the i-th kept word.
+    int sample(int i) const { return int(words[size_t(DROPPED + i)] & 0xFF); }
 };
 
 struct Point {
@@ -36,6 +47,15 @@
     int frequency;
     std::string what;
     std::vector<Recorded> captures;
+
+    std::string name() const { return "point " + std::to_string(index); }
+    // Whether the range search ran: its probes lie between the first capture and the kept one.
+    bool searched() const { return captures.size() >= 3; }
+    std::vector<uint32_t> probe_ranges() const {
+        std::vector<uint32_t> ranges;
+        for (size_t k = 1; k + 1 < captures.size(); ++k) ranges.push_back(captures[k].range);
+        return ranges;
+    }
 };
 
 std::vector<Point> load() {
@@ -58,13 +78,11 @@
             fields >> c.arr >> c.range >> expected;
             points.back().captures.push_back(c);
         } else {
-            auto& words = points.back().captures.back().words;
-            for (size_t k = 0; k + 1 < line.size(); k += 2)
-                words.push_back(0x8000u | uint32_t(std::stoul(line.substr(k, 2), nullptr, 16)));
+            points.back().captures.back().append(line);
         }
     }
     for (const auto& p : points)
-        for (const auto& c : p.captures) EXPECT_GT(c.words.size(), size_t(DROPPED)) << "point " << p.index;
+        for (const auto& c : p.captures) EXPECT_GT(c.samples(), 0) << p.name();
     return points;
 }
 
@@ -78,12 +96,12 @@
 // peak-to-peak and, in the same pass, into the single-bin transform.
 Result word_by_word(int frequency, const Recorded& c) {
     const int samplef = 72'000'000 / int(c.arr + 1);
-    const int n = int(c.words.size()) - DROPPED;
+    const int n = c.samples();
     float i_multiplier = ((float)frequency * 6.2831855f) / (float)samplef;
     int min = 255, max = 0;
     float dft_re = 0.0f, dft_im = 0.0f;
     for (int i = 0; i < n; i++) {
-        int value = int(c.words[size_t(DROPPED + i)] & 0xFF);
+        int value = c.sample(i);
         if (max < value) max = value;
         if (min >= value) min = value;
         float theta = (float)i * i_multiplier;
@@ -98,14 +116,27 @@
     return {max - min, abs / 1.4142135f, phase};
 }
 
-uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+// For EXPECT_PRED_FORMAT2: the two floats are the same bit for bit, so that equal NaNs match and
+// 0 and -0 do not.
+::testing::AssertionResult same_bits(const char* got_text, const char* want_text, float got, float want) {
+    const uint32_t got_bits = std::bit_cast<uint32_t>(got);
+    const uint32_t want_bits = std::bit_cast<uint32_t>(want);
+    if (got_bits == want_bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_text << " is " << got << " (bits " << got_bits << ") against " << want_text
+           << ", which is " << want << " (bits " << want_bits << ")";
+}
 
 class RecordedCaptures : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts afresh, fakes and counts alike, with the words of `captures` to be read in order.
+    static void replay(const std::vector<Recorded>& captures) {
         fake::reset();
         fake::reset_registers();
         trig::reset();
+        std::vector<std::vector<uint32_t>> recordings;
+        for (const auto& c : captures) recordings.push_back(c.words);
+        device::install_recorded(device::Options{}, recordings);
     }
     const std::vector<Point> points = load();
 };
@@ -116,18 +147,17 @@
     ASSERT_EQ(points.size(), 4u);
     for (const auto& p : points) {
         for (size_t k = 0; k < p.captures.size(); ++k) {
-            SCOPED_TRACE("point " + std::to_string(p.index) + ", capture " + std::to_string(k));
+            SCOPED_TRACE(p.name() + ", capture " + std::to_string(k));
             const Recorded& c = p.captures[k];
-            SetUp();
-            device::install_recorded(device::Options{}, {c.words});
+            replay({c});
             Result got{-1, -1.0f, -1.0f};
             measure_rms(p.frequency, &got.ptp, &got.rms, &got.phase);
             const Result want = word_by_word(p.frequency, c);
             EXPECT_EQ(fake::last_set(SET_SAMPLE_CLOCK_DIV), c.arr);
-            EXPECT_EQ(device::reads_in_capture(0), int(c.words.size()));
+            EXPECT_EQ(device::reads_in_capture(0), c.reads());
             EXPECT_EQ(got.ptp, want.ptp);
-            EXPECT_EQ(bits(got.rms), bits(want.rms)) << got.rms << " against " << want.rms;
-            EXPECT_EQ(bits(got.phase), bits(want.phase)) << got.phase << " against " << want.phase;
+            EXPECT_PRED_FORMAT2(same_bits, got.rms, want.rms);
+            EXPECT_PRED_FORMAT2(same_bits, got.phase, want.phase);
         }
     }
 }
@@ -138,33 +168,28 @@
 TEST_F(RecordedCaptures, MeasureVrmsTransformsOnlyTheKeptCapture) {
     int searched = 0;
     for (const auto& p : points) {
-        if (p.captures.size() < 3) continue;
-        SCOPED_TRACE("point " + std::to_string(p.index) + ":" + p.what);
+        if (!p.searched()) continue;
+        SCOPED_TRACE(p.name() + ":" + p.what);
         ++searched;
-        SetUp();
-        std::vector<std::vector<uint32_t>> words;
-        for (const auto& c : p.captures) words.push_back(c.words);
-        device::install_recorded(device::Options{}, words);
+        replay(p.captures);
         float phase = -1.0f;
         const float vrms = measure_vrms(p.frequency, &phase);
 
         ASSERT_EQ(device::captures(), int(p.captures.size()));
-        std::vector<uint32_t> probe_ranges;
-        for (size_t k = 1; k + 1 < p.captures.size(); ++k) probe_ranges.push_back(p.captures[k].range);
-        EXPECT_EQ(fake::sets_of(SET_CH_A_RANGE), probe_ranges);
+        EXPECT_EQ(fake::sets_of(SET_CH_A_RANGE), p.probe_ranges());
         for (size_t k = 0; k < p.captures.size(); ++k)
-            EXPECT_EQ(device::reads_in_capture(int(k)), int(p.captures[k].words.size())) << "capture " << k;
+            EXPECT_EQ(device::reads_in_capture(int(k)), p.captures[k].reads()) << "capture " << k;
 
         const Recorded& kept = p.captures.back();
-        const int n = int(kept.words.size()) - DROPPED;
-        EXPECT_EQ(trig::counts().cosf + trig::counts().sincosf, n) << "one cosine per kept sample";
-        EXPECT_EQ(trig::counts().sinf + trig::counts().sincosf, n) << "one sine per kept sample";
-        EXPECT_EQ(trig::counts().atan2f, 1);
+        const trig::Counts& calls = trig::counts();
+        EXPECT_EQ(calls.cosf + calls.sincosf, kept.samples()) << "one cosine per kept sample";
+        EXPECT_EQ(calls.sinf + calls.sincosf, kept.samples()) << "one sine per kept sample";
+        EXPECT_EQ(calls.atan2f, 1);
 
         const Result want = word_by_word(p.frequency, kept);
         const float want_vrms = ((float)fake::y_attr_table()[kept.range].SCALE * want.rms) / 1000000.0f;
-        EXPECT_EQ(bits(vrms), bits(want_vrms)) << vrms << " against " << want_vrms;
-        EXPECT_EQ(bits(phase), bits(want.phase)) << phase << " against " << want.phase;
+        EXPECT_PRED_FORMAT2(same_bits, vrms, want_vrms);
+        EXPECT_PRED_FORMAT2(same_bits, phase, want.phase);
     }
     EXPECT_EQ(searched, 2) << "both searching points of the recording";
 }
